On processors that gather, the saturation look-up still handles some pixels one by one. These are the last one to seven of a call whose count is not a multiple of eight, and every pixel of a call with fewer than eight. Narrow pictures therefore gain nothing from the gathers, and most other widths end in a scalar loop. Where the processor gathers, every pixel of a call should be looked up with gathers, in double and in single precision. The values must stay bit for bit the same, and no memory beyond the given count may be read or written.

Both `Gathered` overloads take eight pixels a step and then hand what is left to `OneByOne` with `count - k`. That remainder is anything from zero to seven pixels. If `count` is below eight, the vector loop never runs and `OneByOne` does the whole call. So a processor that `ProcessorGathers()` approves still runs the scalar loop at the end of most calls, and runs nothing else for short ones.

The cause is in how the entries are loaded. `EntriesOf` reads eight minima and eight sums with unaligned full loads, so it may only be called when eight pixels really remain. The stores have the same limit, because `_mm256_storeu_pd` and `_mm256_storeu_ps` always write a full register. The gathers themselves are not the obstacle: they are already the masked form, only with every lane switched on. With a mask that matches the remainder, the same instruction serves fewer pixels.

I therefore build a lane mask from the remaining count and use it for the loads, the gather and the store alike. `FirstLanes` compares the count with the lane numbers 0 to 7, which gives all ones in the first `count` lanes and zeros in the others. AVX2 has `_mm256_maskload_epi32` for the two inputs, and `_mm256_maskstore_ps` and `_mm256_maskstore_pd` for the results. Lanes that are off are neither read nor written, so the arrays need no padding and the caller's next samples stay untouched.

A simpler way would be to step back and redo the last eight pixels of the call, overlapping ones already done. That gives the same values, but it needs at least eight pixels, so short calls would still need the scalar loop. Copying the remainder into padded local arrays would cover short calls too, at the price of extra copies in and out. The mask handles both cases in one piece of code. I keep the full loads and stores in the main loops, because masked stores are costly on some processors and a full step has no use for them.

The arithmetic of an entry should exist once in the vector code, not once per kind of load. I move the multiplication by `Minima` and the addition into `EntriesFrom`, which takes two registers. `EntriesOf` then has two overloads, one with full loads and one with masked loads. An off lane loads zero for both the minimum and the sum, so its entry is 0, and the gather ignores it in any case because its mask lane is off as well.

Double precision needs more care than single, since eight entries fill two registers of results. The 32-bit lane masks have to become 64-bit ones, and `_mm256_cvtepi32_epi64` does that correctly because sign extension turns -1 into -1. `GatheredFour` does this for one half of the entries. The upper half runs only when more than four pixels remain. An empty mask would store nothing there, but `s + 4` could then point beyond the end of the caller's array, and I prefer not to form such a pointer at all.

Take a call of 11 pixels in which each minimum is 10 and each sum is 60. The entry is 60 * 256 + 10, which is 15370, and the saturation is 1 - 30 / 60, which is 0.5. Under the present lines, pixels 0 to 7 are gathered and pixels 8 to 10 go through `OneByOne`. Under the new lines, `k` is 8 after the loop and `GatheredRest` gets a count of 3. The first three lanes are on, 0.5 lands in `s[8]` to `s[10]`, and `s[11]` is not written. In double precision only the lower half runs.

Now take a call of 5 pixels in double precision. Today the vector loop does not run, and all five pixels are looked up one by one. With the change, `GatheredFour` stores four values at `s`, and a second call with one lane on stores the fifth at `s + 4`. A count of zero, or a multiple of eight, never reaches `GatheredRest`, because it is guarded by `k < count`. The caller's results are the same in all these cases, since both ways read the same table entry and no arithmetic is done on the value.

`OneByOne` stays as it is, because `Look` still needs it where the build or the processor has no gathers. Its role becomes clearer, though: it is the other path rather than also the tail of the gathering one, and I say so in comments at `OneByOne` and `Look`. `LookUp` is called from the row conversion with a minimum, a sum and a count, and none of that changes. I expect the gain to be modest for wide rows. For a remainder of a single pixel there may be none, and I have not measured it.

A test should run each count from 0 to at least 17 in both precisions and compare every result bit for bit with `SaturationFrom`, or with its rounding to float. It should place a sentinel value directly after the last sample and check that it survives, since a wrong store mask would show there first. Counts 4 and 5 matter most in double precision, because the second half starts between them. Varying the minimum and the sum from pixel to pixel would also catch lanes that end up in the wrong order.

@@ -30,6 +30,7 @@
     return table;
 }
 
+// The whole call where the build or the processor has no gathers.
 template <class T>
 void OneByOne(const T* table, const int* minimum, const int* sum, int count, T* s)
 {
@@ -38,13 +39,51 @@
 
 #ifdef HSI_GATHERS
 // The entries worked out and looked up four (double) or eight (float) at a
-// time. The masked gathers with every lane on: GCC 12 warns of the plain
-// ones' undefined start.
+// time. The last pixels of a call, fewer than eight, go the same way with only
+// their own lanes on. Full steps use the masked gathers too, with every lane
+// on: GCC 12 warns of the plain ones' undefined start.
+
+// All ones in the first `count` of eight lanes, zeros in the others.
+HSI_GATHERS __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// EntryOf in each lane.
+HSI_GATHERS __m256i EntriesFrom(__m256i minimum, __m256i sum)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(Minima)), minimum);
+}
+
+// The entries of eight pixels.
 HSI_GATHERS __m256i EntriesOf(const int* minimum, const int* sum)
 {
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(minimum));
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum));
-    return _mm256_add_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(Minima)), m);
+    return EntriesFrom(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(minimum)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum)));
+}
+
+// The entries of the pixels whose lanes are on. Those of the other lanes are
+// not read from memory; their entry is 0.
+HSI_GATHERS __m256i EntriesOf(const int* minimum, const int* sum, __m256i lanes)
+{
+    return EntriesFrom(_mm256_maskload_epi32(minimum, lanes), _mm256_maskload_epi32(sum, lanes));
+}
+
+// Up to four doubles: looks up and stores the lanes that are on, no others.
+HSI_GATHERS void GatheredFour(const double* table, __m128i entries, __m128i lanes, double* s)
+{
+    const __m256i on = _mm256_cvtepi32_epi64(lanes);
+    _mm256_maskstore_pd(s, on, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, entries, _mm256_castsi256_pd(on), 8));
+}
+
+// The last 1 ... 7 pixels of a call.
+HSI_GATHERS void GatheredRest(const double* table, const int* minimum, const int* sum, int count, double* s)
+{
+    const __m256i lanes = FirstLanes(count);
+    const __m256i entries = EntriesOf(minimum, sum, lanes);
+    GatheredFour(table, _mm256_castsi256_si128(entries), _mm256_castsi256_si128(lanes), s);
+    if (count > 4)
+        GatheredFour(table, _mm256_extracti128_si256(entries, 1), _mm256_extracti128_si256(lanes, 1), s + 4);
 }
 
 HSI_GATHERS void Gathered(const double* table, const int* minimum, const int* sum, int count, double* s)
@@ -57,7 +96,15 @@
         _mm256_storeu_pd(s + k + 4, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table,
                                                              _mm256_extracti128_si256(eight, 1), all, 8));
     }
-    OneByOne(table, minimum + k, sum + k, count - k, s + k);
+    if (k < count) GatheredRest(table, minimum + k, sum + k, count - k, s + k);
+}
+
+// The last 1 ... 7 pixels of a call.
+HSI_GATHERS void GatheredRest(const float* table, const int* minimum, const int* sum, int count, float* s)
+{
+    const __m256i lanes = FirstLanes(count);
+    const __m256i entries = EntriesOf(minimum, sum, lanes);
+    _mm256_maskstore_ps(s, lanes, _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, entries, _mm256_castsi256_ps(lanes), 4));
 }
 
 HSI_GATHERS void Gathered(const float* table, const int* minimum, const int* sum, int count, float* s)
@@ -66,10 +113,12 @@
     int k = 0;
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(s + k, _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, EntriesOf(minimum + k, sum + k), all, 4));
-    OneByOne(table, minimum + k, sum + k, count - k, s + k);
+    if (k < count) GatheredRest(table, minimum + k, sum + k, count - k, s + k);
 }
 #endif
 
+// Every pixel of the call by gathers where the processor has them, else every
+// pixel one by one: the same entries, so the same values.
 template <class T>
 void Look(const T* table, const int* minimum, const int* sum, int count, T* s)
 {
